A DPI value typed in shorthand, such as "16k" or "1.6K", counts as not a number today. The text is treated as 0, so the stage drops to the lowest accepted value instead of 16000 or 1600. High DPI figures are commonly written this way, and the result is the opposite of what the user meant.

Please accept a whole number of thousands followed by k or K, optionally with one to three decimals, so that "0.85k" means 850. Plain numbers, and text that is neither form, must give the same codes as now.

TypedDpiCode hands the typed text straight to std::from_chars and then checks that parsing reached the end of the text. For "16k", from_chars reads 16 and stops at the k, so the end check fails. The error is not result_out_of_range, so value becomes 0. ValueToCode then raises that 0 to kDpiValueFloor, which is 50. Someone who types sixteen thousand therefore gets the slowest pointer the edit accepts.

The end check itself is right, and I want to keep it. Without it, "16k" would come out as 16 and "5200dpi" as 5200, so unrelated trailing text would start to pass. The real gap is that one trailing letter has a clear meaning for DPI figures and the function gives it none. I therefore interpret that suffix before the parse and leave the parse as strict as it is.

The simplest way to do this is to rewrite the shorthand as plain digits. The digits before the point are followed by the decimals, which are padded with zeros to three places. "1.6K" becomes "1600" and "16k" becomes "16000", and from_chars reads both as ordinary integers. The obvious alternative is to parse a floating-point number and multiply it by 1000, but that brings in rounding and also admits exponents. Multiplying an int by 1000 would need an overflow check of its own. With digits, a huge figure still ends in result_out_of_range and takes HighestValue through the existing branch.

The accepted form has to be narrow. At least one digit must stand before the point, and a point must be followed by one to three digits. "1.2345k" is not a whole number of dots per inch, so I would rather refuse it than round it silently. Text that fails these conditions goes to from_chars exactly as it was typed. "k", ".5k", "1.k" and "-5k" therefore keep the 0 they produce today. A bare "1.6" has no suffix and also stays at 0, because guessing that it means thousands would go too far.

Two inputs show the difference. For "1.6K", the present code parses 1, stops at the point, fails the end check and passes 0 to ValueToCode. With the rewrite it passes 1600. For "99999999999k", from_chars already reports a number out of range, so value is HighestValue; the rewritten digits are longer still and lead to the same branch. "5200dpi" does not end in k, so it is parsed unchanged and still gives 0.

Both parts of the shorthand need a check that they are made of digits, and IsNumberedName already contains that test as a lambda over the suffix of a control name. I prefer to share the test as a small helper rather than write it a second time. An empty string passes such a check, so each user has to deal with emptiness itself. IsNumberedName already rejects a bare prefix before it looks at the digits, so "Ripple_option_" still gives false and "Ripple_option_1" still gives true. The shorthand code needs its own tests for an empty whole part and for a point with no decimals.

The signature and the returned kind of code stay as they are, so the mouse page can keep passing the typed text and the current code to TypedDpiCode and its result to SetStageCode. How a value becomes a code remains the job of CDpiMapping, including a sensor whose DPI step is 0, which keeps currentCode. One thing still has to be checked on the page: if its edit has a validator that admits digits alone, the k never gets this far, and that would need a separate change there.

A test should compare codes rather than fixed numbers where it can: "16k" against "16000", "1.6K" against "1600", and "0.85k" against "850", using the same mapping and current code. It should also pin the refused forms "k", ".5k", "1.k", "1.2345k" and "-5k" to the code that "0" gives. An oversized shorthand figure should match the code for HighestValue. Together these cases cover the new meaning of the suffix and the limits placed on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,12 @@
     {"double_click_slider", kDoubleClickTime, K::Slider, 0, 0, false},
 };
 
+// True for an empty text too, so callers that need a digit check for that themselves.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "prefix" + a decimal number.
 bool IsNumberedName(std::string_view name, std::string_view prefix)
 {
@@ -37,8 +44,7 @@
     // "Ripple_option_" and "Ripple_option_x" give false, while "Ripple_option_1" gives true.
     if (!name.starts_with(prefix) || name.size() == prefix.size())
         return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return AllDigits(name.substr(prefix.size()));
 }
 
 // The value is clamped into 0..65535 before narrowing, so -1 is stored as 0 and 70000 as 65535
@@ -46,6 +52,28 @@
 uint16_t Stored(int value)
 {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Writes a figure in thousands out in full: "16k" gives "16000", "1.6K" gives "1600" and "0.85k"
+// gives "0850". Any other text comes back as it is, including "k", ".5k", "1.k" and "1.2345k".
+std::string ThousandsWrittenOut(std::string_view text)
+{
+    constexpr size_t kMaxDecimals = 3;
+    if (!text.ends_with('k') && !text.ends_with('K'))
+        return std::string(text);
+    const std::string_view figure = text.substr(0, text.size() - 1);
+    const size_t point = figure.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = figure.substr(0, point);
+    const std::string_view decimals = hasPoint ? figure.substr(point + 1) : std::string_view();
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals))
+        return std::string(text);
+    if (decimals.size() > kMaxDecimals || (hasPoint && decimals.empty()))
+        return std::string(text);
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kMaxDecimals - decimals.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -167,11 +195,13 @@
 int TypedDpiCode(std::string_view text, const CDpiMapping& dpi, int currentCode)
 {
     int value = 0;
-    // Trailing text counts as not a number: "5200dpi" parses but fails the end check and gives 0.
-    // A number too large for an int becomes HighestValue, and "-5" parses as -5. ValueToCode then
-    // raises 0 and -5 to kDpiValueFloor.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // "16k" is read as 16000. Other trailing text counts as not a number: "5200dpi" parses but
+    // fails the end check and gives 0. A number too large for an int becomes HighestValue, and
+    // "-5" parses as -5. ValueToCode then raises 0 and -5 to kDpiValueFloor.
+    const std::string digits = ThousandsWrittenOut(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
         value = error == std::errc::result_out_of_range ? dpi.HighestValue() : 0;
     return dpi.ValueToCode(value, currentCode);
 }
